`ortavex.Stream` accepts bars only through `push()`, one Python call per bar. Live users rarely start from nothing: they warm a stream up on history or catch up after a gap, and then they pay for a call, and often two scalars, on every bar.

Please add `Stream.push_series(close, volume=None)`, which takes a stretch of bars from where the stream stands. It should return two new float32 arrays, point closes and point volumes, with NaN at bars that are not points. Results and final state must match pushing the same bars singly, and a refused call must leave the stream unchanged.

`Stream` has one method that takes market data, and the comment above `StreamObject` describes it exactly: a push reads its arguments, runs the walk's step and turns a point into a pair of numpy scalars. That suits a live feed, where bars arrive singly. It is a poor fit for the moment before the feed starts, when a user holds an array of history and wants the stream to stand at its end.

Today the only way to do that is a Python loop over `push()`. Each bar costs a method call and boxing of the inputs, and each point also costs two scalars and a tuple. The functions over whole series do not help, because they return arrays and leave no state to continue from. The entries `push`, `__reduce__` and `__setstate__` in `Stream_methods` confirm that there is no bulk path.

The core already has what is needed. `pointseries.h` declares `PointStreamCloses` and `PointStreamVolumes`, which take the next `count` bars of a stream at once, write at the point bars, and leave the stream as if the bars had been pushed one by one. The gap is therefore in the Python binding, and I can close it without any new arithmetic. That matters because `Stream_doc` promises the same bits as the functions over the whole series.

I considered calling `PointStreamPush` in a C loop, which would fill both outputs in one pass. It would be correct and would remove the Python overhead, but it would bypass the batch walks, which are built for arrays. The batch walks carry the same guarantee about bits, so I prefer them.

Each batch walk writes only one of the two outputs, and each one advances the stream it is given. Running both on `self->stream` would count every bar twice. The header says that a copy of the struct is a copy of the walk, so `WalkSeries` runs `PointStreamCloses` on a local copy and `PointStreamVolumes` on the real stream. The real stream must be the one that sees the volumes, because `PointStreamCloses` treats each volume as +0 and would leave the wrong `pending` sum.

The core's counts are `int32_t`, while a numpy length is `npy_intp`, so a direct cast could truncate a very long array. `WalkSeries` instead cuts the series into pieces of `kStretchBars`, which is 16384. The header states that a series cut into stretches gives the same bits as one batch walk, so the cuts cannot show in the results. A piece holds 64 KB of closes, so the second walk should usually find them still in cache.

The batch walks leave every element that is not a point as it was, so the outputs must be filled before the walks run. I fill each piece with `NAN` just before walking it, and I include `<math.h>` explicitly for that constant. Bar 0 of a fresh stream also reads as NaN, since it only seeds the reference. The arrays line up with the input, so a caller can index them by bar.

Take a fresh stream with closes 10000, 10100, 10200 and volumes 1, 2, 3. At these prices `BoxSize` is 200. Three calls to `push()` give `None`, `None` and `(10200.0, 5.0)`: 10100 is less than one box above the reference, 10200 is exactly one box above it, and bar 0's volume is excluded. Today `push_series` on those lists raises AttributeError. With the new method the call returns `[nan, nan, 10200]` and `[nan, nan, 5]`, and the stream stands at 3 bars with reference 10200.

The mixed case matters just as much. If `push_series` takes the first two of those bars and `push(10200, 3)` follows, the push must still return 5.0 as its volume, because the 2 from the second bar is waiting in `pending`. The same holds in the other direction. After `push(10000)` and `push(10100, 2)`, a call to `push_series([10200])` with no volume must report a volume of 2 for that point, not 0. For this reason an omitted volume becomes an array of zeros that goes through the same volume walk, which matches the 0.0 default of `push()`. Skipping the volume walk would lose the carried sum.

Failure needs more care than it does for a single bar, because a caller cannot easily tell how far a half-finished stretch got. I therefore do everything that can fail first: reading both inputs, comparing their lengths, allocating both outputs and packing the result tuple. Only when `pair` exists does the walk run, and the walk itself has no way to fail. A bad volume array or a memory error then leaves the stream exactly as it was. Unequal lengths raise ValueError with both counts in the message.

For the inputs I rely on `ReadSeries`, which reports errors under the argument's name, and on `AsFloat32`, which returns the same array when it is already contiguous native float32 and a rounded copy otherwise. `ForWindows` may hand back float64, and the stream walks accept only `float` pointers, so it does not fit here. The outputs are always new arrays, so they cannot overlap the inputs and need no check for that.

The opening comment justifies holding the GIL by the low cost of one bar, and that argument does not extend to a long series. I still keep the GIL, for a different reason: the stream is mutable state, and another thread calling `push()` in the middle of the walk would corrupt the count and the pending sum. Walking a copy without the GIL and storing it afterwards would silently discard such a push. Holding the GIL is the simple and correct choice, and the comment should now give this reason too. The floating-point environment is switched around the walks alone, with no Python code running inside.

Parsing can be ordinary here. `push` uses `METH_FASTCALL` because it runs once per bar, but `push_series` runs once per stretch, so `PyArg_ParseTupleAndKeywords` is cheap enough and clearer. The table entry then needs `METH_VARARGS | METH_KEYWORDS` to match the signature, since the cast hides a mismatch. The comment above `Stream_getset` lists the ways in which the state changes and has to name the new one, and `Stream_doc` should tell users that the two methods can be mixed.

Tests should compare `push_series` with a loop of `push()` on the same bars, checking both arrays bit for bit as well as `bars`, `reference` and the pickled triple, so that `pending` is covered. They should split a series at several positions, mix both methods, and use a series longer than 16384 bars so that a piece boundary is crossed. An empty series should return two empty arrays and change nothing. A length mismatch should raise ValueError and leave `__reduce__` giving the same state as before. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,16 +1,20 @@
-/* ortavex.Stream: the core's PointStream, one bar at a time, with the GIL
- * held (a bar costs less than letting it go). */
+/* ortavex.Stream: the core's PointStream, one bar or one stretch of bars at a
+ * time, with the GIL held throughout: a bar costs less than letting it go, and
+ * during a stretch no other thread may move the same state. */
 #include "stream_type.h"
+
+#include <math.h>
 
 #include "arguments.h"
 #include "fp_guard.h"
 #include "pointseries.h"
 
-/* Holds the walk's state inside a Python object and moves it on by one bar a push. A push reads
-   its arguments, runs the walk's step under the default floating-point environment and turns a
-   point into a pair of numpy scalars. The getters and the repr read the same state, and a bar
-   count of 0 marks the reference as not yet set. Pickling carries three values, reference, pending
-   and bars, which are put back into a newly made stream. */
+/* Holds the walk's state inside a Python object and moves it on by one bar a push, or by a whole
+   stretch of bars a push_series. A push reads its arguments, runs the walk's step under the default
+   floating-point environment and turns a point into a pair of numpy scalars; a push_series runs the
+   core's batch walks from the same state and gives a pair of arrays. The getters and the repr read
+   that state too, and a bar count of 0 marks the reference as not yet set. Pickling carries three
+   values, reference, pending and bars, which are put back into a newly made stream. */
 typedef struct {
     PyObject_HEAD
     PointStream stream;
@@ -103,6 +107,95 @@
     return pair;
 }
 
+/* Bars given to both walks before the next piece begins: 64 KB of closes, which the second walk
+   can still find in the cache, and far inside the core's int32_t counts. */
+enum { kStretchBars = 1 << 14 };
+
+/* Moves the stream on by `bars` bars. Writes what a push of each bar would give into the two
+   outputs, and NaN at the bars that are not points. */
+static void WalkSeries(PointStream *stream, const float *close, const float *volume, npy_intp bars,
+                       float *point_close, float *point_volume)
+{
+    /* Each walk moves its stream on, so the closes are walked on a copy. The stream itself takes
+       the volumes, as its pending sum must hold them afterwards. */
+    PointStream closes_stream = *stream;
+    npy_intp done = 0;
+    while (done < bars) {
+        const npy_intp left = bars - done;
+        const int32_t count = left < kStretchBars ? (int32_t)left : kStretchBars;
+        /* The walks write at the points alone. */
+        for (int32_t i = 0; i < count; ++i) {
+            point_close[done + i] = NAN;
+            point_volume[done + i] = NAN;
+        }
+        PointStreamCloses(&closes_stream, close + done, count, point_close + done);
+        PointStreamVolumes(stream, close + done, volume + done, count, point_volume + done);
+        done += count;
+    }
+}
+
+/* Gives a new reference to a contiguous float32 array, or NULL with the error set. */
+static PyArrayObject *ReadFloat32(PyObject *obj, const char *name)
+{
+    PyArrayObject *array = ReadSeries(obj, name);
+    return array != NULL ? AsFloat32(array) : NULL;
+}
+
+PyDoc_STRVAR(Stream_push_series_doc,
+"push_series(close, volume=None)\n--\n\n"
+"Takes the next len(close) bars at once, as push() on each in order would.\n"
+"Returns (closes, volumes), two new float32 arrays with one element a bar:\n"
+"what push() returns at each point, NaN at every other bar. Without volume\n"
+"each bar counts as 0.0. A call that raises leaves the stream as it was.");
+
+static PyObject *Stream_push_series(StreamObject *self, PyObject *args, PyObject *kwargs)
+{
+    static char *kwlist[] = {"close", "volume", NULL};
+    PyObject *close_obj = NULL, *volume_obj = Py_None;
+    PyArrayObject *close = NULL, *volume = NULL;
+    PyObject *closes = NULL, *volumes = NULL, *pair = NULL;
+    npy_intp bars = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:push_series", kwlist, &close_obj,
+                                     &volume_obj)) {
+        return NULL;
+    }
+    close = ReadFloat32(close_obj, "close");
+    if (close == NULL) {
+        goto done;
+    }
+    bars = PyArray_DIM(close, 0);
+    /* Zeros still go through the volume walk: the first point takes the volume that earlier bars
+       have left pending. */
+    volume = volume_obj == Py_None ? (PyArrayObject *)PyArray_ZEROS(1, &bars, NPY_FLOAT32, 0)
+                                   : ReadFloat32(volume_obj, "volume");
+    if (volume == NULL) {
+        goto done;
+    }
+    if (PyArray_DIM(volume, 0) != bars) {
+        PyErr_Format(PyExc_ValueError, "push_series() close has %zd bars but volume has %zd",
+                     (Py_ssize_t)bars, (Py_ssize_t)PyArray_DIM(volume, 0));
+        goto done;
+    }
+    closes = PyArray_SimpleNew(1, &bars, NPY_FLOAT32);
+    volumes = PyArray_SimpleNew(1, &bars, NPY_FLOAT32);
+    /* The result is complete before the walk starts, so nothing can fail once the stream moves. */
+    pair = closes != NULL && volumes != NULL ? PyTuple_Pack(2, closes, volumes) : NULL;
+    if (pair != NULL) {
+        const FpState host = EnterDefaultFp();
+        WalkSeries(&self->stream, (const float *)PyArray_DATA(close),
+                   (const float *)PyArray_DATA(volume), bars,
+                   (float *)PyArray_DATA((PyArrayObject *)closes),
+                   (float *)PyArray_DATA((PyArrayObject *)volumes));
+        LeaveDefaultFp(host);
+    }
+done:
+    Py_XDECREF(close);
+    Py_XDECREF(volume);
+    Py_XDECREF(closes);
+    Py_XDECREF(volumes);
+    return pair;
+}
+
 /* Pickled as its state, so a stream moves between processes mid-series. */
 static PyObject *Stream_reduce(StreamObject *self, PyObject *unused)
 {
@@ -166,13 +259,15 @@
 static PyMethodDef Stream_methods[] = {
     {"push", (PyCFunction)(void (*)(void))Stream_push, METH_FASTCALL | METH_KEYWORDS,
      Stream_push_doc},
+    {"push_series", (PyCFunction)(void (*)(void))Stream_push_series, METH_VARARGS | METH_KEYWORDS,
+     Stream_push_series_doc},
     {"__reduce__", (PyCFunction)Stream_reduce, METH_NOARGS, NULL},
     {"__setstate__", (PyCFunction)Stream_setstate, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
 /* With no setters, both attributes are read-only from Python; the state changes through push,
-   __init__ and __setstate__. */
+   push_series, __init__ and __setstate__. */
 static PyGetSetDef Stream_getset[] = {
     {"bars", (getter)Stream_get_bars, NULL, "bars pushed so far", NULL},
     {"reference", (getter)Stream_get_reference, NULL,
@@ -183,7 +278,8 @@
 PyDoc_STRVAR(Stream_doc,
 "Stream()\n--\n\n"
 "The walk of close_points and volume_points one bar at a time, for live\n"
-"data: push() each bar in order. A series pushed bar by bar gives the same\n"
+"data: push() each bar in order, or push_series() a stretch of bars at\n"
+"once. A series pushed either way, or by both in turn, gives the same\n"
 "points, with the same bits, as the functions over the whole series.");
 
 /* PyType_GenericNew gives zeroed memory, so an object whose __init__ has not run reads as a stream
